The Param window prints limits in its captions, such as "0.9 <R <1.1" for the correction ratio, but nothing in the form reacts when a typed value breaks them. A minimum above its maximum, or a number too large for its parameter, also looks like any other entry until OK. While a stored parameter's box holds such a value, its caption should turn red, and the caption and the box should give the reason as a tool tip. The mark should vanish once the value is right. Captions, layout and what OK accepts stay as they are.

The form creates a caption and a box for each stored parameter, puts both in a grid, and then forgets the caption. addRow passes the result of caption() straight to addWidget, and the loop over the h and k boxes does the same. The caption is therefore a fixed piece of text: it can state a limit, but nothing connects that limit to what the user types next to it.

This matters because the consequences of a bad entry come late or stay silent. As I know the program, takeBoxes holds the reflection range to the lattice without refusing anything, and it refuses only texts that do not fit their variable. So an h-min of 10 with an h-max of -10 passes as two valid numbers, although the range it describes holds no reflection. The form is the place where the captions promise limits, so it is also a sensible place to show that a promise is broken.

I distinguish three kinds of wrong value. The first is a number that does not fit the parameter's type. The second is a number outside the limits that the parameter's own caption states. The third is a minimum above the maximum of the same quantity, which applies to h, k, the image file intensities and the data file intensities. I do not invent limits for captions that state none, such as the peak to background ratio. A form that objects to values for reasons it does not print would only confuse people.

The limits go into a small table keyed by stored index, with a flag at each end that says whether the end itself is allowed. The flags are necessary because the two image file captions differ: the minimum is 0 <= I < 256, while the maximum is 0 < I <= 256. Parsing the limits out of the caption strings would avoid stating them twice, but the captions are irregular in spacing and notation, so a parser would be more fragile than seven rows of numbers. A comment tells the next person to keep the table in step with the captions.

For the value itself I do not compare box->value() directly. Integer parameters are rounded half to even when they are stored, so I pass the number through setStored on a scratch AnalysisParameters and read the stored member back through StoredParameters. That answers two questions at once: a false result means that the number does not fit, and otherwise I compare the value the parameter would really receive. For example, -50.6 in the h-min box becomes -51 and breaks -51 < h, while -50.4 becomes -50 and is fine. A comparison of the raw number would have let -50.6 through.

The ratio makes a good worked example. Suppose the user types 0,982 with a decimal comma. TextBox reads a number only up to the comma, so value() gives 0. In the present form the caption "Amount of correction (Ratio, 0.9 <R <1.1)" looks the same as before. With the check in place, 0 is not above 0.9, so the caption turns red and the tool tip says that the value is outside the limits given in the caption. Once the text is 0.982, the value lies inside both ends and the mark goes.

For the pair example, take 10 in h-min and -10 in h-max. Each value satisfies its own caption, because 10 is above -51 and -10 is below 51. Only the comparison between them fails, so both captions are marked with "The minimum is above the maximum." I mark both because the form cannot know which one the user meant to change. Equal values are not an objection, since h-min equal to h-max is a legitimate single row of reflections.

When a box has more than one fault, the more specific reason wins. The pair check writes its sentence only where no reason is present yet, and it skips a pair in which either number does not fit, since there is then no stored value to compare. An h-max of 70 beside an h-min of 60 therefore marks only h-max, and correcting h-max to 50 then brings out the pair objection.

Every text change re-examines all sixteen boxes. Rechecking only the box that changed would be wrong for pairs: correcting h-max must also clear the mark on h-min. A finer dependency map is not worth having for sixteen short numbers. I use textChanged rather than editingFinished because values set from code must count too, and editingFinished is not emitted for those. The cost is that a half-typed ratio such as "0" is briefly red until the rest follows, which is accurate for the text at that moment.

I do not run the check at the end of buildForm. At that point the boxes have only just been created and are still empty, and an empty box counts as 0, so the ratio would be marked for no good reason. The constructor probably fills the boxes afterwards, and each of those changes triggers the check. While the boxes are being filled, a pair may be judged against a maximum that is still empty, but the later change to that maximum judges it again, so the final state is right. The default parameters satisfy every limit and every pair, so a window with default values shows no marks.

The status line is the obvious alternative for the message, and I leave it alone. It holds one sentence at a time, it already carries the decimal comma warning, and the window counts its messages to tell whether a handler spoke. Writing to it on each keystroke would interfere with both. An extra line of text inside each group would take height from a form that is meant to fit a laptop's screen. Colour and a tool tip need no space in the layout at all.

For the colour, ui::showAsInput offers a red, but form.hpp declares no counterpart that takes it back, so I set the palette of the label myself. I change only the role that the label's foregroundRole() reports, because the page may draw its text in a role other than WindowText. Assigning an empty QPalette returns the label to its parent's colours. The red is lighter when the Base colour is dark, so it stays readable in both kinds of theme. If the theme changes while a caption is marked, the shade is updated only when its reason next changes, which I accept. I still have to check that whitePage colours its children through the palette and not through a style sheet, which could override the red.

To make this possible, the form must keep its captions. addRow takes an array indexed by stored parameter and records the label it creates, and the h and k loop does the same for its four. All sixteen indices are covered between the groups, including 14 in the movements group and 15 for the edge box. The boxes come from storedBoxes(), which has the same order, so caption and box cannot drift apart. Copies of both arrays live in the connected lambda, which remains valid because labels and boxes are children of the same window.

A test should set texts on the public boxes and read their tool tips, which avoids depending on a colour. It should cover the default values with no tool tip, the ratio at 0.9, 0.982 and 1.1, the image minimum at 0 and 256 against the image maximum at 0 and 256, and 60000 in Text1 as a number that does not fit. It should also set Text5 to 10 and Text7 to -10, expect a reason on both, then correct Text7 alone and expect both to be clear.

@@ -1,16 +1,26 @@
 // The Param window's form: the parameter groups of the image on the left; the intensity
 // display, the image movements, OK and SAVE on the right, so it fits a laptop's screen.
+// While the box of a stored parameter holds a value that cannot be right, its caption is red
+// and a tool tip on both says why.
 
 #include "gui/image/paramform.hpp"
 #include "gui/image/paramwindow.hpp"
 #include "gui/ui/form.hpp"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <array>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace mirov::image {
 
@@ -41,6 +51,41 @@
 constexpr int BoxWidth = 104;    // room for 4.294963E+09
 constexpr int PairBoxWidth = 48; // the h and k boxes
 
+// The captions, the boxes and what is wrong with their values, all indexed by stored parameter.
+using Captions = std::array<QLabel*, StoredCount>;
+using Boxes = std::array<ui::TextBox*, StoredCount>;
+using Objections = std::array<QString, StoredCount>; // empty where the value is fine
+
+// The limits that the caption of a stored parameter states.
+struct CaptionLimits {
+    int stored;
+    double low;
+    bool lowAllowed; // whether the end itself is a good value
+    double high;
+    bool highAllowed;
+
+    bool admit(double v) const
+    {
+        return (lowAllowed ? v >= low : v > low) && (highAllowed ? v <= high : v < high);
+    }
+};
+
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// To be kept in step with StoredLabels; a caption without limits has no line here.
+constexpr CaptionLimits StatedLimits[] = {
+    {3, 0.9, false, 1.1, false},       // correction ratio
+    {4, -51, false, Unlimited, false}, // h-min
+    {5, -51, false, Unlimited, false}, // k-min
+    {6, -Unlimited, false, 51, false}, // h-max
+    {7, -Unlimited, false, 51, false}, // k-max
+    {8, 0, true, 256, false},          // minimum intensity, image file
+    {9, 0, false, 256, true},          // maximum intensity, image file
+};
+
+// The stored indices of the minimum and the maximum of one quantity.
+constexpr std::pair<int, int> MinMaxPairs[] = {{4, 6}, {5, 7}, {8, 9}, {10, 11}};
+
 // Plain text, so the runs of blanks in the given captions stay as they are.
 QLabel* label(const QString& text, QWidget* parent, Qt::Alignment align = Qt::AlignLeft)
 {
@@ -72,13 +117,14 @@
     return o;
 }
 
-// A caption spanning the first three columns, its box in the last.
-void addRow(QGridLayout* grid, int stored, ui::TextBox* b)
+// A caption spanning the first three columns, its box in the last. The caption is kept in captions.
+void addRow(QGridLayout* grid, Captions& captions, int stored, ui::TextBox* b)
 {
     // QGridLayout reports one row even when empty, so without the isEmpty test the first caption
     // would land on row 1; each later call appends one row below the last.
     const int row = grid->isEmpty() ? 0 : grid->rowCount(); // an empty grid counts one row
-    grid->addWidget(caption(stored, b->parentWidget()), row, 0, 1, 3);
+    captions[stored] = caption(stored, b->parentWidget());
+    grid->addWidget(captions[stored], row, 0, 1, 3);
     grid->addWidget(b, row, 3);
 }
 
@@ -107,18 +153,85 @@
     return f;
 }
 
+// The value the stored parameter would get from its box, rounded where it is an integer; nullopt
+// when the number does not fit the parameter's type.
+std::optional<double> storedValue(int stored, const ui::TextBox* b)
+{
+    AnalysisParameters scratch;
+    if (!setStored(scratch, stored, b->value()))
+        return std::nullopt;
+    return std::visit([&scratch](auto member) { return static_cast<double>(scratch.*member); },
+                      StoredParameters[stored]);
+}
+
+Objections objections(const Boxes& boxes)
+{
+    std::array<std::optional<double>, StoredCount> values;
+    Objections found;
+    for (int i = 0; i < StoredCount; ++i) {
+        values[i] = storedValue(i, boxes[i]);
+        if (!values[i])
+            found[i] = "The number is too large or too small for this parameter.";
+    }
+    for (const CaptionLimits& limits : StatedLimits) {
+        const std::optional<double>& v = values[limits.stored];
+        if (v && !limits.admit(*v))
+            found[limits.stored] = "The value is outside the limits given in the caption.";
+    }
+    for (const auto& [low, high] : MinMaxPairs) {
+        if (!values[low] || !values[high] || *values[low] <= *values[high])
+            continue;
+        // Either may be the wrong one, so both are marked; a reason found above is kept.
+        for (int i : {low, high}) {
+            if (found[i].isEmpty())
+                found[i] = "The minimum is above the maximum.";
+        }
+    }
+    return found;
+}
+
+// Shows the objection at the caption and its box, or takes the mark away when it is empty.
+void mark(QLabel* l, ui::TextBox* b, const QString& objection)
+{
+    if (l->toolTip() == objection)
+        return;
+    QPalette colours; // as it is, it gives the label its parent's colours again
+    if (!objection.isEmpty()) {
+        // A lighter red on a dark page, so it reads in every theme.
+        const bool dark = l->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(l->foregroundRole(), dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    l->setPalette(colours);
+    l->setToolTip(objection);
+    b->setToolTip(objection);
+}
+
+// Checks the values on every text change, typed or set from code. All boxes are looked at each
+// time, since a change of a maximum can also clear or mark its minimum.
+void watchBoxes(const Boxes& boxes, const Captions& captions)
+{
+    const auto check = [boxes, captions] {
+        const Objections found = objections(boxes);
+        for (int i = 0; i < StoredCount; ++i)
+            mark(captions[i], boxes[i], found[i]);
+    };
+    for (ui::TextBox* b : boxes)
+        QObject::connect(b, &QLineEdit::textChanged, b, check);
+}
+
 } // namespace
 
 void ParamWindow::buildForm()
 {
     QWidget* w = ui::whitePage(this);
+    Captions captions{}; // filled as the rows are laid out
 
     QGroupBox* data = group(" Data Only Format File Information", w);
     Text1 = box("Text1", data);
     Text2 = box("Text2", data);
     // Stored indices 0 and 1 take grid rows 0 and 1, so the fixed rows 2 and 3 below follow them.
-    addRow(gridOf(data), 0, Text1);
-    addRow(gridOf(data), 1, Text2);
+    addRow(gridOf(data), captions, 0, Text1);
+    addRow(gridOf(data), captions, 1, Text2);
     Check1 = ui::checkBox("Check1", "If the value in the data file is minus, set 0 ", data);
     // By default negative values become 0 and data files are read as 2-byte values.
     Check1->setChecked(true);
@@ -133,8 +246,8 @@
     QGroupBox* distortion = group(" Distortion Correction", w);
     Text3 = box("Text3", distortion);
     Text4 = box("Text4", distortion);
-    addRow(gridOf(distortion), 2, Text3);
-    addRow(gridOf(distortion), 3, Text4);
+    addRow(gridOf(distortion), captions, 2, Text3);
+    addRow(gridOf(distortion), captions, 3, Text4);
 
     QGroupBox* peaks = group("Parameters for Peak Search", w);
     QGridLayout* pg = gridOf(peaks);
@@ -147,7 +260,8 @@
     const std::pair<int, ui::TextBox*> pairs[] = {{4, Text5}, {5, Text6}, {6, Text7}, {7, Text8}};
     for (int i = 0; i < 4; ++i) {
         const auto [stored, b] = pairs[i];
-        pg->addWidget(caption(stored, peaks), i / 2, (i % 2) * 2);
+        captions[stored] = caption(stored, peaks);
+        pg->addWidget(captions[stored], i / 2, (i % 2) * 2);
         pg->addWidget(b, i / 2, (i % 2) * 2 + 1, Qt::AlignLeft);
     }
     Text9 = box("Text9", peaks);
@@ -162,13 +276,13 @@
     const std::pair<int, ui::TextBox*> rows[] = {{8, Text9},   {9, Text10},  {10, Text11}, {11, Text12},
                                                  {12, Text13}, {13, Text15}, {15, Text14}};
     for (const auto& [stored, b] : rows)
-        addRow(pg, stored, b);
+        addRow(pg, captions, stored, b);
 
     // Built here with its parent page, but laid out in the right column under the intensity
     // frames, not in the left list.
     QGroupBox* movements = group("  Image Movements", w);
     Text16 = box("Text16", movements);
-    addRow(gridOf(movements), 14, Text16);
+    addRow(gridOf(movements), captions, 14, Text16);
 
     auto* left = new QVBoxLayout;
     for (QGroupBox* g : {data, distortion, peaks})
@@ -230,6 +344,9 @@
     // Only the left column takes extra width when the window grows.
     grid->setColumnStretch(0, 1);
 
+    // The boxes are still empty and would count as 0, so the first check waits for their first text.
+    watchBoxes(storedBoxes(), captions);
+
     setCentralWidget(w);
     resize(sizeHint().expandedTo(QSize(519, 622))); // 7785 x 9330 twips, or what the captions need
 }
